The two tests in the Seitenexport suite that turn recorded drawing calls into a metafile are hard to read. Both repeat the same sheet mapping, the same page size and the same header check. They also pick out records by bare type numbers such as 27, 30, 43 and 75, and read their values at hand-counted byte offsets. Please remove that repetition, so that these tests show what is drawn and which records are expected, and so that the sheet set-up and the position of a record's values are each stated once. What the tests check must stay exactly the same.

Both tests that build a metafile from recorded calls begin alike. They create an Aufzeichnungsflaeche, select Abbildung_Zehntelmillimeter and put the window origin at (0, 3000). They also finish the drawing alike, with EMF_aus_Aufrufen for 210 by 297 mm at 10.0 units per millimetre, followed by Kopf_pruefen with the same 210 and 297. None of this is what either test is about, yet a reader has to compare the two copies to learn that they agree.

The second repetition lies in how records are read. One test looks for type 27 and reads its point at o + 8 and o + 12, then reaches into the next record with o + 16 + 8. The other filters on 43, 30, 75 and 27, and reads a rectangle at o + 8, o + 12, o + 16 and o + 20. The numbers are explained only in comments, and the expected sequence {43, 75, 30, 27, 75, 27} makes sense only with the comment above it.

The cause is that the helpers stop at single integers. i32 reads one value at an absolute offset, so each test has to know for itself that a record's values begin after eight bytes of type and size. That is one fact about the format, and it belongs in one place.

I therefore add Satzwerte, a small template that returns the first N values of the record at a given offset. It reads through i32 at o + 8 + 4 * i, so it uses the same bytes and the same conversion as today. A template on N suits the callers: two values for a move's point, four for a rectangle, and one where only the x of the following record matters.

For the return type I stay with std::array rather than Punkt and Rechteck from the drawing headers. Those structs compare well, but they have no stream output that I know of, so a failed EXPECT_EQ would probably print raw bytes. An array prints its numbers, and the existing expectations on Rechtecke already compare against std::array, so they can stay as they are.

The record types become named uint32_t constants. I prefer plain constants to an enum class because Saetze returns the type as uint32_t, and the scoped form would need a cast at every comparison. Only the five types that these checks look for get a name: end, move, clip box, rectangle and clip reset. A fuller table of the format would be unused weight in a test. The check on the last record's type takes its name from the same set, which makes its trailing comment unnecessary.

For the sheet I derive Blattaufzeichnung from Aufzeichnungsflaeche and set the mode and the origin in its constructor. A free function returning a prepared surface is the obvious alternative, but Zeichenflaeche deletes its copy operations, so a named local could not be returned. A function that takes the surface by reference would work, but each test would still need two statements and could forget the second. Neither setter is a drawing call, and both still run before the first pen is selected, so I expect the recorded calls to be the same as now.

The same class gets EMF_geprueft, which produces the bytes and runs Kopf_pruefen on them before returning them. The name says that a check is included, because a plain accessor that can fail a test would be a surprise. Kopf_pruefen itself keeps its parameters and remains callable on its own, since a test that reads a written file back probably needs it without a recording. A fatal failure inside it still leaves only that function, so the calling test carries on just as it does today.

The line in the first test is a good example. The recording moves to (100, 2900) and draws to (500, 2500), and with the origin at 3000 the move record holds 100 and 100. Today the condition compares i32(b, o + 8) and i32(b, o + 12) with 100 and then tests i32(b, o + 16 + 8) against 500. With the helper, Satzwerte<2>(b, o) yields {100, 100}, and Satzwerte<1>(b, o + 16)[0] reads the same byte offset, o + 24, and yields the same 500. I leave the y of that second record unchecked, because widening the check would be a different job.

The clip box in the other test works the same way. Ausschnitt_setzen({100, 2900, 500, 2700}) has to appear as 100, 100, 500, 300, which is read today with four separate calls and afterwards with Satzwerte<4>(b, o). The filter currently tests 43 and 30 twice, once to keep the type and once to keep the rectangle. I fold that into one boolean, so the two lists cannot drift apart. Typen still receives the same types in the same order, because each record is still visited once in file order.

One thing to watch is reading past the end of the file. Satzwerte checks no range, just as the direct reads do not. The value of the record after a move is still read only once the move's own point has matched, so the only read that does not happen now is that of a move's y where its x has not matched. The helper asks for no more values than the tests spell out by hand today, and I state the missing range check in its comment so that a later caller does not assume one.

No new test case is needed, since the point is that the existing expectations survive untouched: the text search, the line found after its move, the order of six records, and the two rectangles {0, 0, 2100, 2970} and {100, 100, 500, 300}. The comments do need care. Those that explain type numbers lose their purpose and are reworded, while the explanation of how y is turned over moves to the class that sets the origin. The worked values 2900 to 100 and 2500 to 500 stay beside the test that relies on them.

@@ -28,6 +28,22 @@
   return v;
 }
 int32_t i32(const std::string &b, std::size_t o) { return static_cast<int32_t>(u32(b, o)); }
+
+// The record types the checks look for.
+constexpr uint32_t Satz_Ende = 14;
+constexpr uint32_t Satz_Bewegen = 27;
+constexpr uint32_t Satz_Ausschnitt_engen = 30;
+constexpr uint32_t Satz_Rechteck = 43;
+constexpr uint32_t Satz_Ausschnitt_frei = 75;
+
+// The first N values of the record at o; they follow its type and size, four bytes each. There is
+// no range check here either.
+template <std::size_t N>
+std::array<int32_t, N> Satzwerte(const std::string &b, std::size_t o) {
+  std::array<int32_t, N> w{};
+  for (std::size_t i = 0; i < N; ++i) w[i] = i32(b, o + 8 + 4 * i);
+  return w;
+}
 
 // The records of an EMF file as (type, offset); fails the test on a broken chain.
 std::vector<std::pair<uint32_t, std::size_t>> Saetze(const std::string &b) {
@@ -71,7 +87,7 @@
   const auto s = Saetze(b);
   EXPECT_EQ(u32(b, 52), s.size());
   ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s.back().first, 14u);  // EOF
+  EXPECT_EQ(s.back().first, Satz_Ende);
   // The frame is in hundredths of a millimetre with inclusive edges: 210 mm gives 210 * 100 - 1 =
   // 20999.
   EXPECT_EQ(i32(b, 32), Breite_mm * 100 - 1);
@@ -82,6 +98,22 @@
   EXPECT_LE(i32(b, 16), Breite_mm * 10);
   EXPECT_LE(i32(b, 20), Hoehe_mm * 10);
 }
+
+// A recording of an upright A4 sheet in tenths of a millimetre. With the origin at y = 3000 and y
+// pointing up, a recorded y becomes 3000 - y in the file.
+class Blattaufzeichnung : public Aufzeichnungsflaeche {
+ public:
+  Blattaufzeichnung() {
+    Abbildungsmodus_setzen(Abbildung_Zehntelmillimeter);
+    Fensterursprung_setzen(0, 3000);
+  }
+  // The metafile of the calls so far, its header checked.
+  std::string EMF_geprueft() const {
+    const std::string b = EMF_aus_Aufrufen(Aufrufe, 210, 297, 10.0);
+    Kopf_pruefen(b, 210, 297);
+    return b;
+  }
+};
 
 class Seitenexport : public Befehlstest {
  protected:
@@ -112,11 +144,8 @@
 }
 
 TEST_F(Seitenexport, RecordedCallsBecomeAReadableMetafile) {
-  Aufzeichnungsflaeche dc;
-  dc.Abbildungsmodus_setzen(Abbildung_Zehntelmillimeter);
-  // With the origin at y = 3000 and y pointing up, a recorded y becomes 3000 - y in the file: 2900
-  // turns into 100 and 2500 into 500.
-  dc.Fensterursprung_setzen(0, 3000);
+  // In the file the y of the first line turns from 2900 into 100 and from 2500 into 500.
+  Blattaufzeichnung dc;
   dc.Stift_waehlen({Stiftart::Voll, 3, Farbe_RGB(240, 0, 0)});
   dc.Bewegen_nach(100, 2900);
   dc.Linie_nach(500, 2500);
@@ -126,26 +155,23 @@
   dc.Rechteck_fuellen({0, 30, 20, 10}, Farbe_RGB(0, 0, 240));
   dc.Schrift_waehlen({"Arial", 35, 400, 0});
   dc.Textzeile(200, 2800, "Größe 1");
-  const std::string b = EMF_aus_Aufrufen(dc.Aufrufe, 210, 297, 10.0);
-  Kopf_pruefen(b, 210, 297);
+  const std::string b = dc.EMF_geprueft();
   EXPECT_TRUE(enthaelt_UTF16(b, u"Größe 1"));
   // The line from (100, 2900) runs to (500, 2500): 10 and 50 mm right, 10 and 50 mm down.
-  const auto s = Saetze(b);
   bool Linie = false;
-  // Type 27 is a move record of 16 bytes, so o + 16 is the record after it and o + 16 + 8 the x of
-  // that record's point. A match means that the move to (100, 100) is followed directly by the
-  // line to x = 500.
-  for (const auto &[Typ, o] : s)
-    if (Typ == 27 && i32(b, o + 8) == 100 && i32(b, o + 12) == 100) Linie = i32(b, o + 16 + 8) == 500;
+  // A move record has 16 bytes, so o + 16 is the record after it, whose first value is the x of
+  // its point. A match means that the move to (100, 100) is followed directly by the line to
+  // x = 500.
+  for (const auto &[Typ, o] : Saetze(b))
+    if (Typ == Satz_Bewegen && Satzwerte<2>(b, o) == std::array<int32_t, 2>{100, 100})
+      Linie = Satzwerte<1>(b, o + 16)[0] == 500;
   EXPECT_TRUE(Linie);
 }
 
 // The page is filled white first; a call under a clip draws inside the clip's box
 // (10..50 mm right, 10..30 mm down), and a call after it on the whole page again.
 TEST_F(Seitenexport, MetafileFillsThePageWhiteAndKeepsTheClip) {
-  Aufzeichnungsflaeche dc;
-  dc.Abbildungsmodus_setzen(Abbildung_Zehntelmillimeter);
-  dc.Fensterursprung_setzen(0, 3000);
+  Blattaufzeichnung dc;
   dc.Stift_waehlen({Stiftart::Voll, 3, 0});
   // In file coordinates the box is x 100 to 500 and y 3000 - 2900 = 100 to 3000 - 2700 = 300. The
   // line below runs from x 0 to 900 and so crosses both sides of it.
@@ -155,20 +181,21 @@
   dc.Ausschnitt_aufheben();
   dc.Bewegen_nach(0, 100);
   dc.Linie_nach(900, 100);
-  const std::string b = EMF_aus_Aufrufen(dc.Aufrufe, 210, 297, 10.0);
-  Kopf_pruefen(b, 210, 297);
+  const std::string b = dc.EMF_geprueft();
   std::vector<uint32_t> Typen;
   std::vector<std::array<int32_t, 4>> Rechtecke;
   for (const auto &[Typ, o] : Saetze(b)) {
-    // Keeps rectangle (43), clip box (30), clip reset (75) and move (27) records; pens, line ends
-    // and the rest would only blur the order being checked. A box can only narrow the current
-    // clip, hence the reset before it.
-    if (Typ == 43 || Typ == 30 || Typ == 75 || Typ == 27) Typen.push_back(Typ);
-    if (Typ == 43 || Typ == 30)
-      Rechtecke.push_back({i32(b, o + 8), i32(b, o + 12), i32(b, o + 16), i32(b, o + 20)});
-  }
-  // Rectangle (the page), clip reset and box, move; reset, move.
-  EXPECT_EQ(Typen, (std::vector<uint32_t>{43, 75, 30, 27, 75, 27}));
+    // Keeps rectangle, clip box, clip reset and move records; pens, line ends and the rest would
+    // only blur the order being checked. A box can only narrow the current clip, hence the reset
+    // before it.
+    const bool mit_Rechteck = Typ == Satz_Rechteck || Typ == Satz_Ausschnitt_engen;
+    if (mit_Rechteck) Rechtecke.push_back(Satzwerte<4>(b, o));
+    if (mit_Rechteck || Typ == Satz_Ausschnitt_frei || Typ == Satz_Bewegen) Typen.push_back(Typ);
+  }
+  // The first rectangle is the page; the last reset ends the clip.
+  const std::vector<uint32_t> erwartet = {Satz_Rechteck, Satz_Ausschnitt_frei, Satz_Ausschnitt_engen,
+                                          Satz_Bewegen,  Satz_Ausschnitt_frei, Satz_Bewegen};
+  EXPECT_EQ(Typen, erwartet);
   ASSERT_EQ(Rechtecke.size(), 2u);
   EXPECT_EQ(Rechtecke[0], (std::array<int32_t, 4>{0, 0, 2100, 2970}));
   EXPECT_EQ(Rechtecke[1], (std::array<int32_t, 4>{100, 100, 500, 300}));
